Turning a run of number records into the other byte order goes through the whole array once per field, even when the records are nothing but values of one width. Support turning such records in a single pass with identical resulting bytes, so large element arrays encode with less memory traffic.

When the stream's byte order differs from the host's, TurnNumberFields loops over the steps and calls TurnColumn for each Short or Long step. Each call visits all n records with a stride of size bytes. That suits records of mixed widths. When a record is, say, four shorts, however, the array is just consecutive 16-bit values, yet it is still walked four times. The encoder in field_stream.cpp calls this on a whole buffer of elements, so the repeated passes grow with the object.

I want to recognise that case from the steps and treat each value as a record of its own: n is multiplied by the number of steps, size becomes the width of the field, and only the first step remains. The existing loop and TurnColumn then do the work unchanged, so there is no second swapping routine to keep correct. I considered recording the property in FieldPlan, but this function receives only the steps, and the check costs one short scan per call, not per record.

The check has to be strict. All steps must have the same kind, each offset must equal its index times the width, and together the fields must fill size exactly. The function's contract already promises records without a gap, but testing it means that an unexpected layout simply takes the per-field route. An empty span must be rejected before front() is used. Byte-only records may pass the check harmlessly, since the loop turns only Short and Long. The multiplied n counts values of at least two bytes wherever it matters, so it stays below the array's byte length, which probably fits in an int32_t because block sizes do.

For three records of four shorts, size is 8: today there are four passes of 3 values at stride 8, and afterwards one pass of 12 values at stride 2, with the same bytes swapped. Records that mix longs, shorts and bytes keep one pass per Short or Long field. A test should compare the result with PutNumberFields for records of only shorts and of only longs, alongside a mixed format, in both byte orders.

@@ -105,6 +105,18 @@
   return out + sizeof value;
 }
 
+// Whether the steps are fields of one width that follow each other from the start of a record
+// and fill its `size` bytes: n such records are then a single run of values.
+bool FillWithOneWidth(std::span<const FieldStep> steps, int32_t size) {
+  if (steps.empty()) return false;
+  const FieldStreamKind kind = steps.front().kind;
+  const size_t width = size_t(NumberBytes(kind));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != kind || steps[i].offset != i * width) return false;
+  }
+  return steps.size() * width == size_t(size);
+}
+
 template <class Unsigned>
 void TurnColumn(uint8_t* at, int32_t n, int32_t size) {
   for (int32_t i = 0; i < n; ++i, at += size) MoveValue<Unsigned>(at, at, true);
@@ -135,6 +147,12 @@
 void TurnNumberFields(std::span<const FieldStep> steps, uint8_t* records, int32_t n, int32_t size,
                       bool little_endian) {
   if (little_endian == kHostLittle) return;
+  if (FillWithOneWidth(steps, size)) {
+    // Each value counts as a record of its own, so that one pass turns them all.
+    n *= int32_t(steps.size());
+    size = NumberBytes(steps.front().kind);
+    steps = steps.first(1);
+  }
   // A field at a time through all the records: one tight loop per field.
   for (const FieldStep& step : steps) {
     if (step.kind == FieldStreamKind::Short) {
